When a check over the test form's texts fails, the output is a run of bare values, several of which can be empty, so it is hard to tell which component went wrong. The check on the reported language file error prints only that a condition was false. Failure output should say which property each value belongs to, and show what the error box said.

`texts()` collects fifteen values from the form into one `QStringList`, so that a single comparison can detect any change a translation makes. That works for detection, but the entries are only values. Position is the sole link between a value and its component, and a person reading a failure has to count entries against the source to recover it.

The worst spot is near the end of the list, where `Blank` contributes its text, its shortcut and its status tip. Suppose all three are empty in the design and a fault gives `Blank` the status tip "Hinweis". Under the present lines the expected tail is three empty entries followed by "panel", and the actual tail is two empty entries, then "Hinweis", then "panel". Nothing there says whether the caption, the shortcut or the tip changed. With labels, the expected entry reads "Blank.statusTip=" and the actual one reads "Blank.statusTip=Hinweis". In the same way the radio group's bare index "1" becomes "Radio.ItemIndex=1".

I put the labels inside `texts()` and leave its signature alone. A separate function that lists only the differing entries would give shorter output, but it would need labels anyway, and each comparison would have to call it. Labelling at the source improves any comparison that goes through the list. The labels are fixed strings placed in front of the same values in the same order, so two lists are equal after the change exactly when they are equal now. This holds as long as both sides of a comparison come from `texts()`. A comparison against a handwritten list would break, and that has to be checked before relying on this. I use the member name and the property name as the label, because those are what someone would search for next. I also give each entry its own line, so that a label and its value are easy to check against each other.

The second weak spot is the pair of checks after `form.show()`. `EXPECT_TRUE(reported.contains(...))` can only print that the expression was false. It cannot distinguish a box that shows some other message from the case where no text was collected at all, and those point to different faults. Streaming `reported` in quotes separates them: a wrong message appears in full, while a missing one appears as an empty pair of quotes. `form.isVisible()` has the same limitation, so I add a short message saying that the window did not stay open after the error.

Both conditions stay exactly as they are. I do not tighten the expected text to a full path, because how the box words its message is a separate question from readable output. No new test is needed either, since the additions matter only when an existing check fails. The existing comparisons already exercise the labelled list, and a mislabelled entry would not make them fail, so the labels need a careful read against their values.

@@ -51,11 +51,25 @@
     QStringList texts() const
     {
         // Also includes the shortcut strings, both tips and the selected index as a number, so one
-        // list comparison detects a change to any value a translation could set.
-        return {windowTitle(),      Button->text(),        Label->text(),         CheckBox->text(),
-                GroupBox->title(),  Radio->title(),        Radio->Items().join('|'), QString::number(Radio->ItemIndex()),
-                Action->text(),     Action->shortcut().toString(), Action->toolTip(), Blank->text(),
-                Blank->shortcut().toString(), Blank->statusTip(), Panel->toolTip()};
+        // list comparison detects a change to any value a translation could set. Each entry names
+        // its property, so a failed comparison shows which one differs even among empty values.
+        return {
+            QStringLiteral("windowTitle=") + windowTitle(),
+            QStringLiteral("Button.text=") + Button->text(),
+            QStringLiteral("Label.text=") + Label->text(),
+            QStringLiteral("CheckBox.text=") + CheckBox->text(),
+            QStringLiteral("GroupBox.title=") + GroupBox->title(),
+            QStringLiteral("Radio.title=") + Radio->title(),
+            QStringLiteral("Radio.Items=") + Radio->Items().join('|'),
+            QStringLiteral("Radio.ItemIndex=") + QString::number(Radio->ItemIndex()),
+            QStringLiteral("Action.text=") + Action->text(),
+            QStringLiteral("Action.shortcut=") + Action->shortcut().toString(),
+            QStringLiteral("Action.toolTip=") + Action->toolTip(),
+            QStringLiteral("Blank.text=") + Blank->text(),
+            QStringLiteral("Blank.shortcut=") + Blank->shortcut().toString(),
+            QStringLiteral("Blank.statusTip=") + Blank->statusTip(),
+            QStringLiteral("Panel.toolTip=") + Panel->toolTip(),
+        };
     }
 
     QPushButton *Button;
@@ -342,8 +356,10 @@
         box->close();
     });
     form.show();
-    EXPECT_TRUE(reported.contains(QStringLiteral("Test.lng")));
-    EXPECT_TRUE(form.isVisible());
+    // Empty quotes in the message mean that no text was collected from a box.
+    EXPECT_TRUE(reported.contains(QStringLiteral("Test.lng")))
+        << "the error box said \"" << reported.toStdString() << '"';
+    EXPECT_TRUE(form.isVisible()) << "the window did not stay open after the error";
 }
 
 TEST(FormShow, TranslatesAtEveryShowingAndReadsTheSettingAfresh)
